Dragging a selected or pasted block can lose it. Once it is dragged completely past an edge, releasing it clears the selected cells and draws nothing, or discards the paste. While a block is being dragged, at least one of its cells should stay on the image, and the block should follow the pointer again when it comes back.

Pressing and releasing inside a selection, or dragging the block back to its own cells, should not count as an edit either. Today that adds two Undo steps and marks the icon modified although no pixel changes. The selection should still end.

The drag and the two drops share one weak point: none of them asks which cells a release would write. moveBlockInView takes whatever corner block::dragStep returns and moves the outline there. dropSelectedBlock and dropPastedBlock then turn that corner into a cell with cellOf and hand the result to dropBlock, which stamps and commits unconditionally. No step checks whether the target touches the image, or whether it is the place the block came from.

The first consequence is lost pixels. Take a 32x32 image at cell size 10 and a selection of cells 2 to 5 on both axes, so the outline is 40 by 40 at (20, 20). A drag seven cells to the left puts the corner at x = -50, which is cell -5, and the block then covers columns -5 to -2. On release, dropSelectedBlock clears the sixteen source cells and commits that. dropBlock then stamps a target that has no cell on the image, and the block is gone from the picture.

A pasted block has no source to clear, but it fares no better. dropPastedBlock computes an off-image target in the same way, the stamp writes nothing, and dropBlock still commits before it ends the selection with cmdRegion_Click. An empty rectangle passed to commit means that the caller does not know what changed, so the user most likely gets a history state that equals the one before it, and the paste is discarded.

The second consequence concerns a block that goes nowhere. With the same selection, a press and a release without movement give cell (2, 2) and a size of 4 by 4, which are exactly the source cells. The present lines clear them, commit, set doc.modified and stamp the same pixels back with a second commit. A plain click inside a selection therefore costs two Undo steps and marks the icon modified, although the image ends up as it began.

I want to solve the first problem during the drag and not at the release. If only the drop corrected the position, the outline would be off the image while the block landed somewhere else, and the user would not see the result in advance. Refusing an off-image drop would be another option, but then the block would remain somewhere it can no longer be grabbed. Holding the outline at the edge while the pointer moves on keeps the preview and the drop in agreement.

The rule is that at least one cell stays on the image. Along an axis, the first cell of a block of n cells is clamped to the range from 1 - n to the image length minus 1. I deliberately do not keep the whole block inside, because pushing part of a block over an edge is a legitimate way to crop it, and ViewMapping explicitly supports positions off the image for that purpose. In the example, cell -5 is clamped to -3, so the corner becomes x = -30 and the block's last column lands in image column 0.

Coming back from the edge needs no extra state. block::dragStep receives the drag, the pointer and the mapping, but never the current outline, so the corner it returns cannot depend on my having held the outline back. When the pointer returns, the next corner is again the one under the pointer. When the clamped corner equals the present one, moveBlockInView can return early, because there is nothing to repaint and no reason to stop Timer1Running.

The number of cells to clamp with needs some care. The comment in dropPastedBlock says that the outline and the block have the same number of cells only while the cell size has not changed since the paste. At cell size 1 the view has one pixel more than the image, so an outline can also span one cell more in one position than in another. I therefore use the smaller of the two sizes on each axis, which keeps the block reachable whether the drop uses its own size or the outline's. The lower bound is also capped at 0, so an outline narrower than a cell cannot produce an inverted range for std::clamp.

For the correction itself, I add the difference between two cell origins to the corner instead of replacing the corner with a cell origin. On an axis that needs no correction the difference is zero, so a drag that stays in reach gives exactly the corner it gives today. This also works at cell size 1, where the cell origins are not evenly spaced.

For the second problem, dropSelectedBlock compares the target cells with selectedCells() before it touches the image. If they are equal, it skips the clearing, both commits and the modified flag. It still goes through dropBlock with an empty target, because the view may have been drawn on during the drag and the selection must end as it does now. dropBlock then needs its own condition: it stamps and commits only when the target shares a cell with the image. That condition also covers a paste whose outline has shrunk to less than a cell.

I leave the two history states of a real move alone. The comment in dropSelectedBlock states them as intended, and the stepwise Undo may be relied on elsewhere. The cleared source is committed first and the placed block second, exactly as before, whenever the target differs from the source. Comparing whole images to find drops that change nothing would be more general, but it would need a scratch copy on each drop, and the rectangle comparison already answers the case a user meets by clicking.

The preview has a matching flaw when a block returns to its own cells. The stored picture already shows the block there, and moveInView stamps it on top again. Opaque pixels then cover the grid lines, and a partly transparent pixel is blended twice: black at alpha 128 over white should show as 127 but shows as 63. After the step, blockDragStep can call takeBlockOffView when the block is over its source. That function probably restores the stored picture under blockInView and empties it, which is the behaviour I need, and this has to be checked. A paste has no source, so pasteDragStep stays as it is.

The cell arithmetic belongs in a few file-local functions. The drag step, the selected drop and the pasted drop all need the cells of an outline, and dropPastedBlock currently computes its own version inline. With shared functions the clamp, the comparison and the drop cannot disagree. They need only an outline, a size and the ViewMapping, so no class has to change. The Large slot keeps taking the block at its own size, and the other slots keep stretching it over the outline's cells.

Tests should drag the 4 by 4 block past each of the four edges and past a corner, and expect the outline to stop with one row or column on the image. After a release at the left edge, column 0 should hold the block's last column. Moving the pointer back before the release should bring the outline back under it. A single-cell selection at cell (0, 0) dragged to the left is a good boundary case: today it vanishes, while with the clamp it stays put and its release is no edit. A click inside a selection should leave the history size and doc.modified unchanged and still end the selection, while a move by one cell should still record two states. One case at cell size 1 should pin the uneven origins.

@@ -1,9 +1,48 @@
 // The area selection's gestures: the rubber band and its capture, dragging a captured or pasted
-// block and dropping it, the marching outline, and the keys that end a selection.
+// block and dropping it, the marching outline, and the keys that end a selection. A drag keeps at
+// least one cell of its block on the image, and a block put back on the cells it was taken from is
+// no edit.
 #include "editor/PointerTools.h"
 
 #include "editor/Workspace.h"
 #include "model/Raster.h"
+
+#include <algorithm>
+
+namespace {
+
+// The cells that an outline in the view spans, on or off the image.
+QRect outlinedCells(const QRect& outline, const ViewMapping& mapping) {
+    const QPoint first = mapping.cellOf(outline.topLeft());
+    const QPoint end =
+        mapping.cellOf(outline.topLeft() + QPoint(outline.width(), outline.height()));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// The cells that a block of `blockSize` covers at its own size, outlined at `outline`.
+QRect blockCells(const QRect& outline, QSize blockSize, const ViewMapping& mapping) {
+    return QRect(mapping.cellOf(outline.topLeft()), blockSize);
+}
+
+// The cell nearest to `first` from which `count` cells still reach an axis of `length` image
+// pixels.
+int firstCellInReach(int first, int count, int length) {
+    return std::clamp(first, std::min(1 - count, 0), std::max(length - 1, 0));
+}
+
+// The top-left corner for a block dragged to `outline`: the outline's own, or, where the block
+// would leave the image altogether, moved back by as many whole cells as it takes to keep one.
+QPoint keptInReach(const QRect& outline, QSize blockSize, const ViewMapping& mapping) {
+    const QRect cells = outlinedCells(outline, mapping);
+    // The outline can span other cells than the block has: after a change of the cell size, and by
+    // one cell at cell size 1. The smaller of the two must reach the image.
+    const QSize span = cells.size().boundedTo(blockSize);
+    const QPoint first(firstCellInReach(cells.x(), span.width(), mapping.image.width()),
+                       firstCellInReach(cells.y(), span.height(), mapping.image.height()));
+    return outline.topLeft() + mapping.cellOrigin(first) - mapping.cellOrigin(cells.topLeft());
+}
+
+} // namespace
 
 void PointerTools::Timer1_Timer() {
     if (!selection.Timer1Running)
@@ -90,20 +129,33 @@
 
 void PointerTools::blockDragStep(int x, int y) {
     moveBlockInView(x, y);
+    if (!overlay.shRect)
+        return;
+    // Back over its own cells the block shows as the stored picture has it: drawn there again it
+    // would cover the grid lines and blend its partly transparent pixels twice.
+    if (blockCells(*overlay.shRect, selection.block.size(), workspace_.mapping()) ==
+        selection.selectedCells())
+        takeBlockOffView();
 }
 
 void PointerTools::moveBlockInView(int x, int y) {
     if (!overlay.shRect)
         return;
-    const std::optional<QPoint> topLeft =
-        block::dragStep(selection.drag, {x, y}, workspace_.mapping());
-    if (!topLeft)
+    const ViewMapping mapping = workspace_.mapping();
+    const std::optional<QPoint> dragged = block::dragStep(selection.drag, {x, y}, mapping);
+    if (!dragged)
+        return;
+    // Past an edge the block waits there until the pointer comes back: dragged off the image
+    // altogether, it would be lost at the release.
+    const QPoint topLeft = keptInReach(QRect(*dragged, overlay.shRect->size()),
+                                       selection.block.size(), mapping);
+    if (topLeft == overlay.shRect->topLeft())
         return;
     if (selection.Timer1Running) {
         selection.Timer1Running = false;
         log_.add(Change::Tools);
     }
-    showShRect(overlay.shRect->translated(*topLeft - overlay.shRect->topLeft()));
+    showShRect(overlay.shRect->translated(topLeft - overlay.shRect->topLeft()));
     // A selected block still shows at its origin: that is part of the view's stored picture.
     ExpandedView& view = workspace_.view;
     log_.addPixels(block::moveInView(view.raster, view.picture, selection.blockInView,
@@ -121,31 +173,33 @@
 
 void PointerTools::dropSelectedBlock(int, int) {
     Workspace& w = workspace_;
-    const QPoint destination = w.mapping().cellOf(overlay.shRect->topLeft());
+    const QRect source = selection.selectedCells();
+    const QRect target = blockCells(*overlay.shRect, selection.block.size(), w.mapping());
+    if (target == source) {
+        // A click, or a drag that came back: the selection ends, but the image is as it was.
+        dropBlock(QRect());
+        return;
+    }
     // Two states: the source cleared, then the block placed.
-    w.commit(block::clearCells(w.doc.workImage, selection.selectedCells()));
+    w.commit(block::clearCells(w.doc.workImage, source));
     w.doc.modified = true;
-    dropBlock(QRect(destination, selection.block.size()));
+    dropBlock(target);
 }
 
 void PointerTools::dropPastedBlock(int, int) {
     const ViewMapping mapping = workspace_.mapping();
-    const QRect outline = *overlay.shRect;
-    const QPoint destination = mapping.cellOf(outline.topLeft());
     // The Large slot takes the block at its own size; the others stretch it over the cells the
     // outline spans, which are as many while the cell size has not changed since the paste.
-    QSize size = selection.block.size();
-    if (workspace_.selectors.selected != SlotKind::Large) {
-        const QPoint end =
-            mapping.cellOf(outline.topLeft() + QPoint(outline.width(), outline.height()));
-        size = QSize(end.x() - destination.x(), end.y() - destination.y());
-    }
-    dropBlock(QRect(destination, size));
+    const bool ownSize = workspace_.selectors.selected == SlotKind::Large;
+    dropBlock(ownSize ? blockCells(*overlay.shRect, selection.block.size(), mapping)
+                      : outlinedCells(*overlay.shRect, mapping));
 }
 
 void PointerTools::dropBlock(const QRect& targetCells) {
     Workspace& w = workspace_;
-    w.commit(block::stamp(w.doc.workImage, targetCells, selection.block));
+    // Without a cell of the image to draw on there is no edit, and so no history state.
+    if (!targetCells.intersected(w.doc.workImage.rect()).isEmpty())
+        w.commit(block::stamp(w.doc.workImage, targetCells, selection.block));
     // The block was drawn over grid lines too: the whole view is repainted from the image.
     selection.blockInView = {};
     w.PaintDown();
